When the catalog does not hold the message for a return code, for instance because it is older than the library, bvtRCMsg returns 0 and gives the caller an empty string. The same happens when it cannot get working memory. A program that just prints the text then shows nothing, not even the code.

A call that returns 0 should always produce a text that names the return code, with a short plain explanation if the catalog has no message. A memory shortage in bvtRCMsg itself should no longer cost the caller the catalog text. Texts the catalog does hold, and the return values, must stay as they are.

bvtRCMsg exists to turn a number into something a person can read, and an application usually calls it while it is already handling an error. An empty answer is therefore the worst one it can give. Today that answer comes together with return value 0, so the caller cannot tell it from a success.

There are two ways to get there. The first is memory: the text is built through two BVT_CALLOC buffers, one inside the other, and if either is null the function skips the work and goes on to return 0. msg then still holds the single NUL stored at the start. The comment at that store accepts this, since it only promises a terminated string.

The second way is the catalog. For a message that is missing, nlapimsg is documented to do nothing, and nlsprintf to produce nothing. The zeroed text buffer therefore stays empty, and nothing checks for that. strnlen gives 0, so no identifier is saved, strcat appends an empty string, and putCut copies zero characters. An older or partly translated catalog is enough to cause this, so I consider it the likelier of the two.

Take rc 2200, which the public header describes as a full buffer with more of the object to follow, and assume the catalog lacks its message. Under the present code msg ends up as "" and the result is 0. With the new code the result is still 0, but msg is "(RC2200) The buffer is full; more of the object follows."

For a message that is present nothing may change. The existing comment gives an example: "ABC1302E Text" with code 2 becomes "ABC1302E (RC2)    Text". composeRcText follows the same order. It copies the nine identifier bytes to the caller's buffer, lets SwapMsgNumWithRC write over the start of text, and then puts the changed text behind the nine bytes. The result is the same string, byte for byte.

For the memory case, the smallest remedy would be to return an error when BVT_CALLOC fails. I decide against it, because it introduces a new return value for a call whose result many programs probably ignore, and the reader would still get no text. The buffers do not need the heap at all. NL_MSG_BUFFER_SIZE is 3072 bytes, which is modest for a stack frame, so text becomes a zeroed local array.

The second buffer turns out to be unnecessary. A catalog text has at most 3071 characters and its NUL, and the saved identifier adds at most 9, which makes 3080 characters. BVT_RCMSG_SIZE is 3081, so the composed text always fits into the caller's buffer. putCut shortens only texts of more than 3080 characters, so it never cuts anything here, and its search for a UTF-8 boundary never runs.

I do not want that argument to live only in my head, because the two sizes come from different headers. A static_assert next to MSG_ID_LEN and RC_FIELD_LEN states that the identifier and a full message buffer fit into BVT_RCMSG_SIZE. If someone enlarges the message buffer alone, the build stops instead of a strcpy running past the caller's array. With that in place putCut can go, and so can the direct include of the tracked allocator's header, since bvtRCMsg was its user here.

I format into a local array and not straight into msg on purpose. Formatting into the caller's memory would save the copy, but it would let the message layer use the full 3072 bytes behind the identifier, whatever the length of the text. As it is, composeRcText writes just the finished text and its terminator, as the present code does.

For a missing message I first consider falling back to MSG_RC_UNKNOWN, the message that unmapped codes already get. It has two drawbacks: it may be missing from the same catalog, and it probably describes a known code as unknown, which misleads, above all for 0. A text compiled into the library depends on nothing outside it. So the fallback is "(RC<code>)", a blank and a built-in sentence, which resembles the catalog form without inventing a message identifier.

The built-in sentences are deliberately few. RC_TEXTS covers twelve codes that the public header names and an application meets in normal work, such as the end of a query, an aborted transaction or a class that is not in the policy. Any negative code gets one shared sentence, because the header says that a negative code means the session was lost. All other codes get RC_NO_TEXT, which says plainly that the catalog has no text. A full copy of the catalog would have to be maintained twice and would ignore the user's language.

So rc -50 without its message gives "(RC-50) The session to the server was lost.", and rc 999 without the message for unknown codes gives "(RC999) The message catalog has no text for this return code." Code 0 is handled as well: if nlsprintf produces nothing for MSG_RC_ZERO, the user reads "(RC0) The call was successful." The test for a missing message is just whether text is still empty, and it works because the array starts zeroed. A catalog text shorter than nine bytes is not empty and keeps its present treatment through idLen.

The initial msg[0] = '\0' and its comment lose their purpose. The refused entry and the failed set-up each write their own line into msg, and every other path now goes through composeRcText, which writes a text in both of its branches. The wording of those two error lines stays, including the one about the message text file that cannot be opened. The null check on msg, the trace lines and the final clean-up for a set-up made by this call are not affected either.

A test should pin down both sides. With a catalog that lacks a message, bvtRCMsg should return 0 with the built-in sentence for 2200, the shared sentence for a negative code and the general one for a code without a row. With the normal catalog, the text for a known code should have its identifier, the code field and the body exactly as before. A longest possible message of 3071 characters is also worth a case, since it fills the caller's 3081 bytes completely and shows that nothing is cut or overrun.

@@ -1,5 +1,6 @@
 // The small service calls of the programming interface: bvtRCMsg (the
-// catalog text of any return code, also before anything is set up),
+// catalog text of any return code, also before anything is set up, or a
+// built-in text when the catalog does not hold the message),
 // bvtLogEvent (an application's message to the server's activity log, the
 // local error log or both), bvtTrace (a line into the library's trace) and
 // the DES calls for short texts. The DES calls exist for compatibility with
@@ -14,7 +15,6 @@
 #include "protocol/cuoptset.h"
 #include "protocol/session.h"
 #include "protocol/signon.h"
-#include "runtime/bvtmem.h"
 #include "runtime/errlog.h"
 #include "runtime/kxcore.h"
 #include "runtime/nlmsg.h"
@@ -34,6 +34,8 @@
 constexpr u32 NL_CACHE_MESSAGES = 10;
 constexpr size_t MSG_ID_LEN = 9;   // the identifier and its blank
 constexpr size_t RC_FIELD_LEN = 8; // "(RC" the code ")" padded with blanks
+// composeRcText relies on this: it copies into the caller's buffer without cutting.
+static_assert(MSG_ID_LEN + NL_MSG_BUFFER_SIZE <= BVT_RCMSG_SIZE, "an identifier and a whole message fit");
 constexpr u8 LOG_FLAGS_SERVER = 9;
 constexpr u8 LOG_FLAGS_LOCAL = 5;
 constexpr u8 LOG_FLAGS_BOTH = 13;
@@ -108,21 +110,39 @@
     return MSG_RC_UNKNOWN;
 }
 
-// Copies text into out of BVT_RCMSG_SIZE bytes, cut at a character
-// boundary (never inside a UTF-8 sequence) when it is longer.
-void putCut(char* out, const char* text)
-{
-    size_t n = std::strlen(text);
-    if (n > BVT_RCMSG_SIZE - 1) {
-        n = BVT_RCMSG_SIZE - 1;
-        // text[n] is the first byte left out. While it is a UTF-8 continuation byte (binary
-        // 10xxxxxx), its character began earlier, so the cut moves back to the lead byte and the
-        // whole character is dropped. The pair C3 A9 split by the limit loses both bytes.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
-    std::memcpy(out, text, n);
-    out[n] = '\0';
+// The built-in texts, used only when the catalog does not hold the message
+// of a code: the codes an application meets in normal work.
+struct RcText {
+    i16 rc;
+    const char* text;
+};
+
+constexpr RcText RC_TEXTS[] = {
+    {BVT_RC_OK, "The call was successful."},
+    {BVT_RC_FINISHED, "The object is complete, or there are no more objects or records."},
+    {BVT_RC_COMPRESSION_GREW, "Compression made the object larger."},
+    {BVT_RC_CONFIRM_REFUSED, "The server declined a confirmation."},
+    {BVT_RC_MC_NOT_FOUND, "The management class is not in the policy, or its name is too long."},
+    {BVT_RC_FS_REGISTERED, "The file space is registered already."},
+    {BVT_RC_NO_BACKUP_MATCH, "No backup version matches the pattern."},
+    {BVT_RC_NO_ARCHIVE_MATCH, "No archive copy matches the pattern."},
+    {BVT_RC_MORE_DATA, "The buffer is full; more of the object follows."},
+    {BVT_RC_BUFFER_TOO_SMALL, "The buffer is shorter than the record asked for."},
+    {BVT_RC_NOT_BOUND, "The object is not the one last bound."},
+    {BVT_RC_TXN_ABORTED, "The transaction was aborted."},
+};
+constexpr const char* RC_SESSION_TEXT = "The session to the server was lost."; // every negative code
+constexpr const char* RC_NO_TEXT = "The message catalog has no text for this return code.";
+
+const char* builtInText(i16 rc)
+{
+    if (rc < 0)
+        return RC_SESSION_TEXT;
+    for (const RcText& t : RC_TEXTS) {
+        if (t.rc == rc)
+            return t.text;
+    }
+    return RC_NO_TEXT;
 }
 
 // The first characters of text become "(RC<rc>)" padded with blanks to 8; a
@@ -139,6 +159,33 @@
         text[i] = field[i];
     for (size_t i = static_cast<size_t>(n); i < RC_FIELD_LEN && i < len; ++i)
         text[i] = ' ';
+}
+
+// Writes the text of rc into out of BVT_RCMSG_SIZE bytes: the identifier of
+// its catalog message and the message with the code in the identifier's
+// place, or "(RC<rc>)" and a built-in text when the catalog lacks the
+// message. out is never left empty.
+void composeRcText(i16 rc, char* out)
+{
+    // On the stack, so that a shortage of memory cannot cost the caller the text.
+    char text[NL_MSG_BUFFER_SIZE] = {};
+    const u32 msgNo = messageOf(rc);
+    if (msgNo == MSG_RC_ZERO)
+        nlsprintf(text, msgNo);
+    else
+        nlapimsg(msgNo, text);
+    // A missing message leaves the zeroed buffer as it was.
+    if (text[0] == '\0') {
+        std::snprintf(out, BVT_RCMSG_SIZE, "(RC%d) %s", static_cast<int>(rc), builtInText(rc));
+        return;
+    }
+    // The identifier must be saved before SwapMsgNumWithRC writes over it. A text "ABC1302E Text"
+    // with code 2 becomes "ABC1302E (RC2)    Text": the saved nine bytes, then the changed text
+    // with the blank that followed its identifier.
+    const size_t idLen = strnlen(text, MSG_ID_LEN);
+    std::memcpy(out, text, idLen);
+    SwapMsgNumWithRC(rc, text);
+    std::strcpy(out + idLen, text);
 }
 
 // The set-up bvtRCMsg makes for itself when nothing is set up: the catalog
@@ -171,9 +218,6 @@
 {
     if (msg == nullptr)
         return RC_NO_MSG_BUFFER;
-    // Emptied first, so that the caller holds a terminated string on every later path, also when
-    // one of the buffers below cannot be had.
-    msg[0] = '\0';
     if (int hook = psIsEntryAllowed(1)) {
         std::snprintf(msg, BVT_RCMSG_SIZE, "rc = %d, bvtRCMsg error rc = %d", static_cast<int>(rc), hook);
         return hook;
@@ -195,27 +239,7 @@
     if (Trace[TR_API])
         trPrintf(TR_POS, "bvtRCMsg ENTRY: bvtHandle=%d rc: %d msg : %p\n", static_cast<int>(handle),
                  static_cast<int>(rc), static_cast<void*>(msg));
-    const u32 msgNo = messageOf(rc);
-    auto* text = static_cast<char*>(BVT_CALLOC(1, NL_MSG_BUFFER_SIZE));
-    if (text != nullptr) {
-        if (msgNo == MSG_RC_ZERO)
-            nlsprintf(text, msgNo);
-        else
-            nlapimsg(msgNo, text);
-        char* out = static_cast<char*>(BVT_CALLOC(1, MSG_ID_LEN + NL_MSG_BUFFER_SIZE));
-        if (out != nullptr) {
-            // The identifier must be saved before SwapMsgNumWithRC writes over it; the zeroed
-            // buffer gives strcat its end. A text "ABC1302E Text" with code 2 becomes "ABC1302E
-            // (RC2)    Text": the saved nine bytes, then the changed text with the blank that
-            // followed its identifier.
-            std::memcpy(out, text, strnlen(text, MSG_ID_LEN));
-            SwapMsgNumWithRC(rc, text);
-            std::strcat(out, text);
-            putCut(msg, out);
-            BVT_FREE(out);
-        }
-        BVT_FREE(text);
-    }
+    composeRcText(rc, msg);
     if (rc == 0 && Trace[TR_API])
         trPrintf(TR_POS, "%s EXIT: rc = >%d<.\n", "bvtRCMsg", 0);
     if (ownSetUp)
